The signature text tests check reading, rewriting and labelling a signature mostly one at a time. Nothing says that a corrected reference reads back as the user typed it and appears in the label, or that a signature given its own reference back keeps its text, as when only the institution is corrected. Trimming is pinned for PDF only, refusal of tabs and line breaks is split unevenly between CSV and OFX, and CSV, credit card and unknown-type labels lack a case without an institution. Please cover these cases, so that a broken correction shows up here.

These tests pin three text functions: signatureReference takes out the part of a signature that a user knows, withReference writes a new one in, and signatureLabel builds the sentence shown to the user. Each existing table except the one for refusals feeds literal inputs to one of the functions and compares the result with a literal. That is a good way to pin the forms, but a correction goes through all three functions, and no check follows it that far.

The need comes from how signatures are updated. UpdateSignatureParams carries the reference and the institution together, so a user who only corrects the institution probably sends back the reference that was shown. withReference then receives exactly what signatureReference returned, and the stored text should come out unchanged. If the two functions ever disagree about where the reference starts, an unrelated correction could quietly alter the text that is probably used to match later statements.

I could add a read-back check to the loop of the replacement table, but its references are raw input, and " 4417 " is padded. The loop would have to trim the reference itself, or every row would need another column. A separate table with its own wanted reference and wanted label keeps the expectations literal, which is how the rest of these tests are written. The check for an unchanged reference is different: there the wanted value is the signature itself, so its table needs only the source type and the text.

For the unchanged reference I take the PDF form, both CSV forms, the three-part bank text, the two-part bank text and the card text. The two-part bank text is the interesting one. "bank:021000021" is its own reference, and withReference replaces such a text whole, so the result has to be "bank:021000021" again. A reference that contains a colon must therefore be accepted, which agrees with the declared contract: it refuses an empty reference, a tab or a line break, and for PDF anything but four digits.

I leave two kinds of text out of that table on purpose. A PDF signature without its prefix may well gain the prefix when it is rewritten, and a source type outside the known three has no rewriting rule that I can rely on. Neither is a promise that I want to invent in a test, so the table lists just the texts whose result follows from the documented behaviour.

Trimming is the next gap. The comment above the replacement cases speaks of the padded " 4417 ", which is a PDF reference, while the CSV references next to it, "99-00" and "1234", have no padding. Take withReference("csv", "csv:account=12-34", " 99-00 "). Today no row asks for its result, so code that trimmed PDF references alone would satisfy these rows and could store "csv:account= 99-00 ". The new row wants "csv:account=99-00", and a padded card reference " 5555 " has to give "cc:5555".

Two more rows mark the limits of trimming and of the digit check. A space inside "12 34" belongs to the reference, so "csv:5678" becomes "csv:12 34". The PDF reference "0042" has four digits and must keep its leading zeros, so the result is "pdf:0042". The second row guards against someone later treating the four digits as a number. The comment has to change as well, because it mentions only the one padded value.

The refusal cases have a similar imbalance. A tab is tried for CSV, while a line feed and a carriage return are tried for OFX, yet the comment says that these characters are refused for whatever source type. I fill in the opposite combinations, along with blank and empty references for the types that lack them. For PDF, "4 17" is useful because it has the right length and its space survives trimming. The comment currently explains "44a7" by its letter, so it has to describe both values as holding something other than a digit.

For labels, the case "bank:021000021:789" already has an empty institution, but a bank label does not name the institution at all, so that row says little about the " at " ending. The row for "qif:1" with "Bank" wants "qif:1 at Bank". With an empty institution the same signature should give plain "qif:1", and the CSV label should stop after "12-34". I add both, and a card label without an institution so that the card form is covered too.

The last table carries a correction from start to finish. With the signature "pdf:1111", the reference " 4417 " and the institution "Bank", the rewritten text has to read back as "4417" and the label has to be "Statement PDF with account ...4417 at Bank". With "bank:021000021:987654321" corrected to "789", the reference is "789" and the label ends in 789, because a reference shorter than four characters is used whole. Both checks print the corrected text on failure, so a wrong rewrite can be told apart from a wrong reading.

These are additional expectations on behaviour that the functions already promise, so nothing outside the tests has to change, and the existing rows keep their values. I use EXPECT_EQ in the new loops, as the present ones do, so one bad row does not hide the rows after it. The opening comment should also mention corrections, since the tests will cover more than each text form on its own.

@@ -1,4 +1,4 @@
-// The text forms of import signatures.
+// The text forms of import signatures, each on its own and carried through a user's correction.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,15 @@
   struct Case {
     std::string sourceType, signature, reference, want;
   };
-  // The padded " 4417 " must be stored trimmed. A signature without a form that can be rebuilt,
-  // such as a two-part bank text, "other" or "plain", is replaced whole by the reference.
+  // Padding such as in " 4417 " is trimmed for PDF, CSV and OFX alike, while the space inside
+  // "12 34" and the leading zeros of "0042" belong to the reference. A signature without a form that
+  // can be rebuilt, such as a two-part bank text, "other" or "plain", is replaced whole by the reference.
   const Case cases[] = {
       {"pdf", "pdf:1111", " 4417 ", "pdf:4417"},
+      {"pdf", "pdf:1111", "0042", "pdf:0042"},
+      {"csv", "csv:account=12-34", " 99-00 ", "csv:account=99-00"},
+      {"csv", "csv:5678", "12 34", "csv:12 34"},
+      {"ofx", "cc:4111222233334444", " 5555 ", "cc:5555"},
       {"csv", "csv:account=12-34", "99-00", "csv:account=99-00"},
       {"csv", "csv:5678", "1234", "csv:1234"},
       {"ofx", "bank:021000021:123456789", "987654321", "bank:021000021:987654321"},
@@ -55,12 +60,15 @@
   struct Case {
     std::string sourceType, reference;
   };
-  // For PDF, "44170" is too long, "441" too short, and "44a7" has the right length but a letter.
+  // For PDF, "44170" is too long, "441" too short, and "44a7" and "4 17" have the right length but
+  // hold something other than a digit.
   // The others are blank after trimming or hold a tab or line break inside, which is refused for
   // whatever source type.
   const Case cases[] = {
       {"pdf", "44170"},  {"pdf", "44a7"},   {"pdf", "441"},    {"csv", "   "},
       {"csv", "12\t34"}, {"ofx", "12\n34"}, {"ofx", "12\r34"}, {"ofx", ""},
+      {"csv", "12\n34"}, {"csv", "12\r34"}, {"ofx", "12\t34"}, {"ofx", "   "},
+      {"pdf", "4 17"},   {"pdf", "   "},    {"pdf", ""},       {"csv", ""},
   };
   for (const auto& c : cases) {
     try {
@@ -71,6 +79,26 @@
     } catch (const platform::Error& e) {
       EXPECT_TRUE(e.Is(ErrInvalidSignatureReference)) << e.what();
     }
+  }
+}
+
+TEST(SignatureText, WithItsOwnReferenceASignatureStaysTheSame) {
+  struct Case {
+    std::string sourceType, signature;
+  };
+  // A user who corrects only the institution sends the reference back as it was shown. The two-part
+  // bank text is its own reference, so replacing it whole changes nothing.
+  const Case cases[] = {
+      {"pdf", "pdf:4417"},
+      {"csv", "csv:account=12-34"},
+      {"csv", "csv:5678"},
+      {"ofx", "bank:021000021:123456789"},
+      {"ofx", "bank:021000021"},
+      {"ofx", "cc:4111222233334444"},
+  };
+  for (const auto& c : cases) {
+    const std::string reference = signatureReference(c.sourceType, c.signature);
+    EXPECT_EQ(withReference(c.sourceType, c.signature, reference), c.signature) << c.sourceType << " " << c.signature;
   }
 }
 
@@ -88,11 +116,35 @@
       {"ofx", "bank:021000021:123456789", "First Bank", "Bank account statement (OFX/QFX) ending in 6789"},
       {"ofx", "bank:021000021:789", "", "Bank account statement (OFX/QFX) ending in 789"},
       {"qif", "qif:1", "Bank", "qif:1 at Bank"},
+      // Without an institution the label ends after the reference.
+      {"qif", "qif:1", "", "qif:1"},
+      {"csv", "csv:account=12-34", "", "CSV with account reference 12-34"},
+      {"ofx", "cc:4111222233334444", "", "Credit card statement (OFX/QFX) ending in 4444"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(signatureLabel(c.sourceType, c.signature, c.institution), c.want) << c.sourceType << " " << c.signature;
   }
 }
 
+TEST(SignatureText, CorrectedReferenceIsReadBackAndShownInTheLabel) {
+  struct Case {
+    std::string sourceType, signature, reference, institution, wantReference, wantLabel;
+  };
+  // What a user sees after a correction: the reference as typed, without padding, and a label
+  // that names it.
+  const Case cases[] = {
+      {"pdf", "pdf:1111", " 4417 ", "Bank", "4417", "Statement PDF with account ...4417 at Bank"},
+      {"pdf", "pdf:1111", "0042", "", "0042", "Statement PDF with account ...0042"},
+      {"csv", "csv:account=55-66", "12-34", "Bank", "12-34", "CSV with account reference 12-34 at Bank"},
+      {"ofx", "cc:5555", "4111222233334444", "", "4111222233334444", "Credit card statement (OFX/QFX) ending in 4444"},
+      {"ofx", "bank:021000021:987654321", "789", "", "789", "Bank account statement (OFX/QFX) ending in 789"},
+  };
+  for (const auto& c : cases) {
+    const std::string corrected = withReference(c.sourceType, c.signature, c.reference);
+    EXPECT_EQ(signatureReference(c.sourceType, corrected), c.wantReference) << corrected;
+    EXPECT_EQ(signatureLabel(c.sourceType, corrected, c.institution), c.wantLabel) << corrected;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::accounts
